When a Print item's text contains a line feed, the surface still treats the whole call as one line. The text after the line feed should start a new line at the left, so that multi-line messages read properly and the recorded lines match the picture. Text without line feeds must print as it does today.

`Surface::print` takes a list of items and treats one call as one line. It declares a single `QString text` for the whole call, and its contract is to write the items at the print position and then start a new line. Nothing at its start looks inside an item for a line feed. The item's text therefore probably goes to `QPainter` whole, and positioned text drawing does not break lines. With `print({"a\nb"})`, the call ends as one recorded line, "a\nb", although the caller means two.

I want the split to happen before any painting. A small helper, `linesOf`, sorts the items into one list per line, and `print` calls itself once for each list when there is more than one. Each line then goes through the existing path, so its position, recorded text and origin follow the same rules as a separate Print. The alternative is to break lines inside the painting code, but that would mix the end-of-line bookkeeping into the drawing of items. The cost is a copy of the item list on each call. That is small, because `QString` shares its data.

With the new lines, `{"a\nb"}` becomes the lists "a" and "b", so it prints two lines. `{"a\n", "b"}` gives "a" and then an empty piece followed by "b", so "b" stands on the second line. For `{PrintItem::Spc(4), "a\nb"}`, the blanks stay with "a" and "b" starts at the left. An empty call still yields one list, because `linesOf` starts with one, and it takes the single-line path as before; the program uses `print({})` to leave an empty line. A trailing line feed leaves an empty line after the text, since the call itself also ends a line.

An item with `blanks` above 0 is passed on whole, so `Spc` keeps its count. The nested calls cannot recurse further, because the pieces contain no line feed and `linesOf` returns a single list for each of them. A test should pin down `lines()` and `lineOrigins()` for these inputs, and check that "a\nb" leaves the same picture as printing "a" and then "b". It still has to be checked whether any caller already passes a line feed and relies on getting one recorded line.

@@ -17,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// The items of each line of a Print: a line feed in an item's text ends the line there, and the
+// rest of the text begins the next one. Always at least one line, even without items.
+std::vector<std::vector<PrintItem>> linesOf(const std::vector<PrintItem>& items) {
+    std::vector<std::vector<PrintItem>> lines(1);
+    for (const PrintItem& item : items) {
+        if (item.blanks > 0 || !item.text.contains(u'\n')) {
+            lines.back().push_back(item);
+            continue;
+        }
+        const QStringList parts = item.text.split(u'\n');
+        lines.back().push_back(parts.first());
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            lines.emplace_back().push_back(parts[i]);
+    }
+    return lines;
+}
 
 // The image's pixels, which it parts from any copy sharing them first.
 raster::PixelBuffer bufferOf(QImage& image) {
@@ -84,6 +101,13 @@
 }
 
 void Surface::print(const std::vector<PrintItem>& items) {
+    const std::vector<std::vector<PrintItem>> perLine = linesOf(items);
+    if (perLine.size() > 1) {
+        // Each of these is a single line, so the calls go no deeper.
+        for (const std::vector<PrintItem>& line : perLine)
+            print(line);
+        return;
+    }
     canvas_.finishDrawing();
     const QFontMetricsF metrics(font_);
     QString text;
